The tests that run the real programs wait for them without any bound. If quiz-check or quiz-import ever hangs, the test run hangs with it and never says which program was stuck. Give every program run a time limit, generous by default and adjustable for a single run. A run that passes its limit should be ended and reported as a test failure naming the program and its arguments, with the output it had produced still available. A program that merely writes a lot to its standard error must not count as stuck.

The helper `run` starts a program, reads its standard output to the end, then its standard error to the end, and finally calls `waitpid`. Each of these steps blocks for as long as the child likes. A child that loops or waits for something keeps its end of the pipe open, so `read_all` never sees an end and the test process sits inside `read` indefinitely. No assertion is reached, so nothing tells the developer which program or arguments caused the stall.

The order of the two reads creates a second way to get stuck, with no fault in the program at all. While `run` drains standard output, nobody reads standard error. A pipe holds a limited amount, 64 KiB by default on common Linux systems. A child that writes more than that to standard error blocks in `write`, while the parent still waits for the end of standard output, and neither side can move.

The second problem matters for the first. If I only added a limit, a verbose but healthy program would block on its full error pipe, use up its time and be reported as hung. That message would blame the program for something the helper did. So the limit and the reading of both outputs side by side belong together.

For the limit itself I call `alarm` in the child, right after `fork`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the kernel does the timing and the killing. When the child dies its descriptors close, the parent's reads come to their natural end, and `waitpid` collects the status as usual. The existing clean-up of descriptors then runs unchanged on this path too.

The alternative is a deadline in the parent: compute the remaining time before every `poll`, send a signal when it runs out, and bound the wait for the child as well. That would allow limits finer than a second, but it needs clock arithmetic and a separate exit path. The tests need a safety net and no precise stopwatch, so whole seconds are enough. The new last parameter, `limit_seconds`, defaults to 60, which leaves ample room for a slow machine or a sanitizer build, and calls that do not mention it keep their present form.

For the reading, I replace `read_all` with two small functions. `read_some` does one `read`, keeps the retry on EINTR, and keeps the rule that a pseudo-terminal's EIO counts as the end. `read_both` polls the two descriptors and calls `read_some` on whichever has an event. It tests for any non-zero `revents` rather than POLLIN alone, because a closed pipe or terminal may report only POLLHUP, and the following `read` is what confirms the end. A finished stream gets the descriptor -1, which `poll` ignores, so the loop stops once both are finished.

The failure is raised inside `run` with `ADD_FAILURE`. I considered a flag in the result that each test would check, but a test that forgets it would then show only a puzzling mismatch in its output. Raising it centrally means that every call reports an overrun, and any active SCOPED_TRACE adds the row name. The message contains the program, its arguments through `testing::PrintToString`, and the limit. The failure is nonfatal, so `run` still returns what it collected.

The exit status needs no new rule. `WIFEXITED` is false for a process ended by a signal, so `exit_status` is already -1 in that case, and it is -1 after an overrun as well. What distinguishes the overrun is `WTERMSIG(status) == SIGALRM`. A crash with another signal therefore still gives -1 without the message about time, and it would be misleading to mix the two.

Take a shell command that prints `started` and then loops forever, run with a limit of 1. Under the present code `read_all` receives the 8 bytes of `started` and a newline, then blocks without end. With the limit, SIGALRM ends the shell after one second, `out` is `started\n`, `exit_status` is -1, and the test receives one failure saying that the command was still running after 1 s.

Now take a shell command that doubles a 16-byte string 13 times, giving 131072 bytes, and echoes it first to standard error and then to standard output. Each output gets 131073 bytes including the newline. With a 64 KiB pipe the present code stalls, because the shell blocks in its first echo while the parent waits on standard output. Reading both together yields 131073 bytes in `err`, 131073 in `out`, and exit status 0.

There are limits to this approach that I accept. The alarm covers the started process only, so a grandchild that inherited the pipes could keep them open after it. The programs under test probably start no others. A program that set its own alarm would replace the limit, and passing 0 would mean no limit at all, since that is how `alarm` treats it. None of this affects an ordinary run that finishes in time.

The tests should pin down the helper directly, using `/bin/sh` with shell built-ins so that an empty environment is no obstacle. One expects the overrun, and since that is a deliberate failure it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`; it also checks the kept output and the status. One sends more than a pipe holds through both outputs. The last has the shell kill itself with SIGKILL and expects -1 with no failure raised, which keeps a crash distinct from an overrun.

@@ -2,12 +2,15 @@
 // and default folder, as a user meets them.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +29,31 @@
   std::string err;
 };
 
-std::string read_all(int descriptor) {
-  std::string text;
+// Appends the next bytes of `descriptor` to `text`; false once it has ended.
+bool read_some(int descriptor, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;  // a pseudo-terminal ends with EIO once the child has gone
-    text.append(buffer, static_cast<std::size_t>(count));
+  const ssize_t count = read(descriptor, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return true;
+  if (count <= 0) return false;  // a pseudo-terminal ends with EIO once the child has gone
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads both outputs of a program side by side until both end, so that it never waits for room
+// in one of them while only the other is being read.
+void read_both(int out_descriptor, std::string& out, int err_descriptor, std::string& err) {
+  pollfd streams[] = {{out_descriptor, POLLIN, 0}, {err_descriptor, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) {
+        streams[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
   }
 }
 
@@ -50,9 +70,11 @@
 
 // Runs `program` with `arguments` and `variables`. On a terminal, standard output is a
 // pseudo-terminal and what it shows is returned in `out`; on a full disk it is /dev/full, which
-// fails every write with ENOSPC.
+// fails every write with ENOSPC. A program still running after `limit_seconds` is ended by
+// SIGALRM and fails the test; its exit status is then -1, and what it wrote before is kept.
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments,
-               const std::vector<std::string>& variables, Output output = Output::pipe) {
+               const std::vector<std::string>& variables, Output output = Output::pipe,
+               unsigned int limit_seconds = 60) {
   int out_pipe[2];
   int err_pipe[2];
   int terminal = -1;
@@ -73,6 +95,7 @@
   envp.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    alarm(limit_seconds);  // stays set across execve
     const int full = output == Output::full_disk ? open("/dev/full", O_WRONLY) : -1;
     dup2(output == Output::terminal ? terminal_child
          : full >= 0                ? full
@@ -86,14 +109,18 @@
   close(err_pipe[1]);
   if (terminal_child >= 0) close(terminal_child);
   ProgramRun result;
-  result.out = read_all(output == Output::terminal ? terminal : out_pipe[0]);
-  result.err = read_all(err_pipe[0]);
+  read_both(output == Output::terminal ? terminal : out_pipe[0], result.out, err_pipe[0],
+            result.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
   if (terminal >= 0) close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << program << " " << testing::PrintToString(arguments)
+                  << " was still running after " << limit_seconds << " s";
+  }
   return result;
 }
 
@@ -107,6 +134,32 @@
 std::string sample_count() {
   return std::to_string(
       quiz::PosixFileServices().list_question_files(quiz::Path{QUIZ_SAMPLE_BANK}).names.count());
+}
+
+// The next three try run() itself, on shell commands that need nothing but the shell.
+TEST(ProgramRunner, EndsAndFailsARunPastItsTimeLimit) {
+  ProgramRun result;
+  EXPECT_NONFATAL_FAILURE(
+      result = run("/bin/sh", {"-c", "echo started; while :; do :; done"}, {}, Output::pipe, 1),
+      "was still running after 1 s");
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(ProgramRunner, ReadsMoreThanAPipeHoldsFromBothOutputs) {
+  // 16 bytes doubled 13 times are 128 KiB; a pipe usually holds 64.
+  const std::string script =
+      "s=0123456789abcdef; i=0; while [ $i -lt 13 ]; do s=$s$s; i=$((i+1)); done; "
+      "echo $s >&2; echo $s";
+  const ProgramRun result = run("/bin/sh", {"-c", script}, {});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err.size(), 131073u);
+  EXPECT_EQ(result.out.size(), 131073u);
+}
+
+TEST(ProgramRunner, TakesNoOtherSignalForTheTimeLimit) {
+  const ProgramRun result = run("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(result.exit_status, -1);
 }
 
 TEST(QuizCheckProgram, PrintsTheSummaryAndExitsWithTheRightStatus) {
